In the recents list, a day heading such as TODAY or YESTERDAY says nothing about the calls under it. To learn how many there are, or how many were missed, the user has to scroll and count. Please let the QML delegates read this for the row a heading goes before: the number of calls (`dayCalls`), the number missed (`dayMissed`), a short text such as "4 calls, 1 missed" (`daySummary`), and an accessible name that puts the heading in front of it (`dayDescription`). The figures should cover the calls the model currently lists. Existing roles keep their values.

The model already decides where a day heading goes. `StartsDayRole` is true for row 0 and for a row whose `dayHeading` differs from that of the row above it, and `DayHeadingRole` gives the text. That is all a delegate can learn about a day. Nothing in `data` says how long the run under the heading is or how many of its calls were missed, and a delegate cannot easily work it out, because it is handed one row at a time.

An example shows the gap. Suppose the clock says 10 March, 12:00, and the rows are an answered call from 10 March at 11:00, a missed one from 10 March at 09:05, and a missed one from 9 March at 18:00. The headings are TODAY, TODAY and YESTERDAY, so `startsDay` gives true, false, true. A view can draw the two headings from that, but it has no role to read for "two calls today, one of them missed".

With the new roles, row 0 gives `dayCalls` 2, `dayMissed` 1, `daySummary` "2 calls, 1 missed" and `dayDescription` "TODAY, 2 calls, 1 missed". Row 1 starts no day, so it gives 0, 0 and two empty texts. Row 2 gives 1, 1, "1 missed" and "YESTERDAY, 1 missed". The `startsDay` values stay true, false, true.

I count a run of consecutive rows, and not every row in the list that shares the heading. The difference matters for EARLIER, which `dayHeading` returns for any day other than today and yesterday, a later day included. If the system clock is set back, a call stamped tomorrow sits at the top under EARLIER, and today's calls follow it, with another EARLIER run further down. Each of those headings then has to count its own rows, because a total over both runs would describe neither of them.

The rule for where a run begins must be the same one that places the heading, otherwise a heading could appear with no figures or figures could appear with no heading. So I move the comparison out of the `StartsDayRole` case into a helper, `startsDay`, and let both the role and the counting use it. The expression keeps its meaning: row 0 is true without looking at a row above, and any other row compares its heading with the previous one. Both also use the one `now` that `data` takes per call, so midnight cannot fall between the two comparisons within a single read.

Rows that start no day get zeros and empty strings. One alternative is to give every row the figures of its day, but then each read has to search upwards for the start of the run as well as downwards for its end, for values that a delegate would not show. Stopping early at those rows means that reading one of these roles over the whole list walks each run once, so the cost grows with the number of rows and not with its square. I return 0 and an empty `QString` in preference to an invalid `QVariant`, because a delegate that declares an int or string property for the role then still receives a value of the right type.

The summary text has three forms. Without missed calls it is "1 call" or "3 calls". With some missed it is "4 calls, 1 missed". When every call in the run was missed it is just "2 missed", because "2 calls, 2 missed" says the same thing twice. That last form also suits a list narrowed to missed calls, and the text helper does not need to know about `m_missedOnly` to produce it: the two counts are equal there anyway.

The counts come from `m_rows`, the rows the views show, and not from the full history. If the example above is narrowed to missed calls, the first row is the 09:05 call, and its summary becomes "1 missed". A heading that announced two calls above a single tile would look like a bug. The rows are replaced through `syncRows`, and the recents screen refreshes both of its `HistoryModel` instances, so the two lists each count what they hold.

Staleness is the next thing to check, since a heading row can now change although its own record has not. If a new missed call arrives among today's calls, or one is deleted from the middle of the run, the row that carries the figures may be a different one. `syncRows` ends by emitting `dataChanged` over all remaining rows without naming roles, precisely because a row's neighbours can affect what it shows. That covers the new roles with no further signal, and I note the dependency beside the call so that nobody narrows the notification later without thinking of the headings.

The role numbers need a home. `HistoryModel::Role` is a public enum that C++ code may rely on, and the readers of these roles are the QML delegates, which go through `roleNames`. So I number the new roles in a file-local enum that continues after `DescriptionRole`. The numbers cannot collide with the existing ones, and `data` switches on a plain int, so labels from both enums can stand side by side. The limitation is that C++ code has to look the role up by its name in `roleNames()`. If another role is ever appended to the public enum, `DescriptionRole` stops being the last one and the starting point has to follow; the comment on the local enum says so.

I keep `dayDescription` as a role of its own and do not leave the joining to QML. The model already supplies accessible names for the call button and the tile, and the heading belongs to the same family. It reuses the `dayHeading` text as it stands and the same ", " separator that `DescriptionRole` uses, and it stays empty where the summary is empty, so a row without a heading does not announce one.

A test should use a manual scheduler and a history with a known mixture of calls, and read the roles by name. It should pin the three-row example above, including the zeros and empty texts on row 1, and the singular "1 call" for a day with one answered call. It should then set `missedOnly` and check that the figures shrink to the listed rows.

Two more cases are worth pinning. After the wall clock moves past midnight and the model is refreshed, the former TODAY run should carry its counts under YESTERDAY, merging with nothing else, while the old YESTERDAY run joins EARLIER. And with a record stamped on a later day at the top and an old one at the bottom, the two EARLIER headings should each report only their own run. `startsDay` should be checked alongside in both cases, because `dayCalls` is non-zero exactly where it is true.

@@ -2,7 +2,8 @@
  * Lists CallHistory's records, all of them or only the missed ones, for QML views, and works out
  * every display text from the record at read time. refresh copies the filtered history into m_rows
  * through syncRows. data formats the row asked for with the historytexts and whentext helpers,
- * using the phone-book lookup and the clock's current time.
+ * using the phone-book lookup and the clock's current time. The row a day heading goes before also
+ * tells how many of the listed calls stand under that heading, and how many of them were missed.
  */
 #include "recents/historymodel.h"
 
@@ -12,6 +13,61 @@
 #include "records/whentext.h"
 
 namespace tellwick {
+
+namespace {
+
+// Roles for the day headings, numbered on from the last one of HistoryModel::Role. QML delegates
+// read them by the names in roleNames. On a row that starts no day they are 0 or empty.
+enum DayRole {
+    DayCallsRole = HistoryModel::DescriptionRole + 1, // listed calls under the heading
+    DayMissedRole,                                    // the missed ones among them
+    DaySummaryRole,                                   // "4 calls, 1 missed"
+    DayDescriptionRole,                               // the heading's accessible name
+};
+
+// The calls under one day heading: the run of rows from it to the next heading.
+struct DayGroup {
+    int calls = 0;
+    int missed = 0;
+};
+
+// Rows are newest first, so the previous row is the later call; headings TODAY, TODAY, YESTERDAY
+// for rows 0 to 2 give true, false, true.
+bool startsDay(const QList<CallRecord> &rows, int row, const QDateTime &now)
+{
+    return row == 0 || dayHeading(rows[row - 1].at, now) != dayHeading(rows[row].at, now);
+}
+
+// The group whose heading goes before `row`; an empty one when no heading does.
+DayGroup dayGroupAt(const QList<CallRecord> &rows, int row, const QDateTime &now)
+{
+    DayGroup group;
+    if (!startsDay(rows, row, now))
+        return group;
+    const QString heading = dayHeading(rows[row].at, now);
+    for (qsizetype i = row; i < rows.size() && dayHeading(rows[i].at, now) == heading; ++i) {
+        ++group.calls;
+        if (isMissed(rows[i]))
+            ++group.missed;
+    }
+    return group;
+}
+
+// "1 call", "4 calls, 1 missed", or "2 missed" when all were missed; empty for an empty group.
+QString daySummary(const DayGroup &group)
+{
+    if (group.calls == 0)
+        return QString();
+    const QString missed = QStringLiteral("%1 missed").arg(group.missed);
+    if (group.missed == group.calls)
+        return missed;
+    const QString calls = group.calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(group.calls);
+    if (group.missed == 0)
+        return calls;
+    return calls + QStringLiteral(", ") + missed;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const CallHistory &history, const Scheduler &clock, NameLookup nameFor, QObject *parent)
     : SyncedListModel(parent), m_history(history), m_clock(clock), m_nameFor(std::move(nameFor))
@@ -40,6 +96,8 @@
     // The count is taken before the sync so that countChanged fires only when the number of rows
     // differs, not on every refresh.
     const int before = count();
+    // This also has the views read every row again, which the day counts need: a call that comes or
+    // goes changes what the row at the start of its day shows.
     syncRows(m_rows, wanted);
     if (count() != before)
         Q_EMIT countChanged();
@@ -56,8 +114,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const CallRecord &r = m_rows[index.row()];
-    // The time is read on every call, so day texts are right once the views read the rows again
-    // after a refresh.
+    // The time is read on every call, so day texts and day counts are right once the views read the
+    // rows again after a refresh.
     const QDateTime now = m_clock.now();
     switch (role) {
     case RecordRole:
@@ -87,9 +145,13 @@
     case DayHeadingRole:
         return dayHeading(r.at, now);
     case StartsDayRole:
-        // Rows are newest first, so the previous row is the later call; headings TODAY, TODAY,
-        // YESTERDAY for rows 0 to 2 give true, false, true.
-        return index.row() == 0 || dayHeading(m_rows[index.row() - 1].at, now) != dayHeading(r.at, now);
+        return startsDay(m_rows, index.row(), now);
+    case DayCallsRole:
+        return dayGroupAt(m_rows, index.row(), now).calls;
+    case DayMissedRole:
+        return dayGroupAt(m_rows, index.row(), now).missed;
+    case DaySummaryRole:
+        return daySummary(dayGroupAt(m_rows, index.row(), now));
     case CallTipRole:
         return isCallable(r) ? QStringLiteral("Call back") : QStringLiteral("Number withheld");
     case CallNameRole:
@@ -99,6 +161,13 @@
     case DescriptionRole:
         return titleOf(displayName(r, m_nameFor)) + QStringLiteral(", ") + whenText(r.at, now)
             + QStringLiteral(", ") + outcomeText(r);
+    case DayDescriptionRole: {
+        // For a day with two calls this is "TODAY, 2 calls".
+        const QString summary = daySummary(dayGroupAt(m_rows, index.row(), now));
+        if (summary.isEmpty())
+            return QString();
+        return dayHeading(r.at, now) + QStringLiteral(", ") + summary;
+    }
     default:
         return {};
     }
@@ -125,6 +194,10 @@
         {CallTipRole, "callTip"},
         {CallNameRole, "callName"},
         {DescriptionRole, "description"},
+        {DayCallsRole, "dayCalls"},
+        {DayMissedRole, "dayMissed"},
+        {DaySummaryRole, "daySummary"},
+        {DayDescriptionRole, "dayDescription"},
     };
 }
 
